When cells are added to a `CGridLine` at separate places, `Draw` paints the background from the leftmost visible cell to the rightmost one. Everything between them is erased, even though no cell was added there. The class is meant to give opaque background only to the cells it was given. Please make `Draw` fill just the columns covered by visible added cells, and leave the gaps between them as they were painted before. Cells that overlap or touch should still get one continuous background, whatever order they were added in, and glyph drawing should stay as it is.

`CGridLine` remembers its background as a single pair of bounds, `m_nFilledLeft` and `m_nFilledRight`. For each visible cell, `Add` lowers the first with `std::min` and raises the second with `std::max`. `Draw` then makes one `fillRect` call from the first bound to the second, using `painter.background()`. That pair is the smallest interval containing all the cells, which equals the cells themselves only when they lie side by side.

The promise of the class is that the background goes behind every cell added. A column that received no cell should therefore keep what the painter already drew there. The present code breaks this as soon as two cells are apart, because the interval cannot express a hole.

Take a `charWidth` of 8 and two single spaces, one added at x 0 and one at x 80, both inside the visible columns. After the first, the bounds are 0 and 8; after the second they are 0 and 88. `Draw` fills 88 pixels, so columns 8 to 79 are overwritten although nothing was added there. With the new lines the same input gives two fills of 8 pixels each, one at 0 and one at 80.

The callers I know of mostly start with a whole line of text and then add coloured cells at computed columns. `ViewPainter` does so with black text from pixel 0 and red cells after it. Such cells probably fall within or right after the first text, so I expect those lines to look the same. The result differs where a cell really does stand apart, and there the gap now keeps its earlier pixels.

The natural way to read the two bounds is as one open stretch of touching cells. While each new cell overlaps or touches that stretch, the existing `std::min` and `std::max` lines extend it as they do now. When a cell is apart, meaning that it starts beyond `m_nFilledRight` or ends before `m_nFilledLeft`, the open stretch has to be put aside and the cell starts a new one. The comparisons are strict, because a cell starting exactly at `m_nFilledRight` continues the stretch without a hole. An empty line needs its own check: its bounds are the reset values, with left greater than right, and these must not be mistaken for a stretch.

The stretches put aside need somewhere to live. A dedicated list member would be the most direct choice, but it would alter the class declaration, and I want this fix confined to the implementation. `m_runs` already belongs to the line and is cleared by `Draw`, so I keep the closed stretches there, in one run that has neither a colour nor a raw font. Its `positions` hold one point per stretch, with the first pixel column in `x()` and one past the last in `y()`. This bends the meaning of `positions`, so the convention is written down beside a small helper, `IsFill`, that recognises the run. The helper requires both an invalid colour and an invalid font, so an ordinary glyph run is not confused with it.

I also considered filling each cell straight away in `Add`. That fails because `Add` has no painter, and because every background has to be down before any glyph is drawn: glyphs may reach into the next cell, and a later fill would cut them off. Recording each cell separately would give the right pixels too, but it would store an entry per cell for ordinary text. With an open stretch, a contiguous line keeps nothing extra in `m_runs`.

Order of adding needs care, since callers are free to jump back and forth. Suppose cells are added at x 0, then 80, then 8, again 8 pixels wide. The second cell closes the stretch from 0 to 8, and the third closes the one from 80 to 88 and opens one from 8 to 16. `Draw` then has three stretches, two of which touch. Filling them as they stand would cover the right columns, but a later cell can also land inside a stretch that is already closed, and a translucent background brush would then be blended twice on the same pixels.

So `Draw` gathers the open stretch and the kept ones, and `Joined` sorts them by left edge and merges any that overlap or touch. For the example it yields 0 to 16 and 80 to 88. Each column is filled once, as the single rectangle does today, and touching cells share one rectangle, which also avoids a seam between them if the painter is scaled. The bounds are ints stored as doubles in `QPointF`, which represents them exactly, so converting back loses nothing.

The glyph loop must skip the fill run, since its positions are not glyph positions. The other runs go through the same `setRawFont`, `setGlyphIndexes` and `setPositions` calls in the same order, and the pen is saved and restored as before. `m_runs.clear()` at the end of `Draw` discards the kept stretches along with the glyph runs, so a reused line starts without any background from its previous content. The opening comment speaks of the background spanned by the cells, which would no longer be accurate, so it has to change too.

A test should paint a `QImage` in one colour, give the painter a different background, and draw a line with two spaces apart. Pixels inside both cells should have the background colour, and a pixel in the gap should keep the original one. Spaces suit this because they widen the filled area without drawing glyphs, so the check does not depend on installed fonts.

Three further cases are worth pinning down. Adding at 0, 80 and 8 should fill columns 0 to 15 and 80 to 87 and leave column 16 untouched. Adding a cell inside an already closed stretch with a half-transparent background should give the same pixel values as its neighbours in that stretch. Finally, drawing a line with a gap and then reusing it for a single cell should fill only that cell.

@@ -1,8 +1,8 @@
 /*
  * Turns GBK bytes into positioned glyphs on a fixed-width grid. Add walks the bytes as cells,
  * shapes each character once per font through a process-wide glyph cache, and gathers the glyphs
- * into runs keyed by colour and raw font. Draw fills the background spanned by the visible cells,
- * draws each run, then empties the line for reuse.
+ * into runs keyed by colour and raw font. Draw fills the background behind the visible cells but
+ * not the gaps between cells added apart, draws each run, then empties the line for reuse.
  */
 #include "platform/GbkGrid.h"
 
@@ -100,6 +100,32 @@
     return cache;
 }
 
+// The background is filled in stretches of touching cells, so that a gap
+// between cells added apart keeps what was painted there before. A stretch
+// is stored as a point: x() is its first pixel column, y() one past its last.
+// The stretches of a line that are already closed are the positions of one
+// run with neither colour nor font, the fill run; it has no glyphs.
+bool IsFill(const QColor& colour, const QRawFont& font)
+{
+    return !colour.isValid() && !font.isValid();
+}
+
+// The stretches from left to right, those that overlap or touch made one, so
+// that no pixel is filled twice (a translucent background would show it).
+QList<QPointF> Joined(QList<QPointF> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    QList<QPointF> joined;
+    for (const QPointF& stretch : std::as_const(stretches)) {
+        if (!joined.isEmpty() && stretch.x() <= joined.back().y())
+            joined.back().setY(std::max(joined.back().y(), stretch.y()));
+        else
+            joined.append(stretch);
+    }
+    return joined;
+}
+
 } // namespace
 
 CGridLine::CGridLine(int top, int lineHeight, int baseline, int charWidth, int visibleLeft,
@@ -115,7 +141,7 @@
 {
     for (Run& run : m_runs) {
         // The search is linear; glyphs of one colour and font share a run wherever they sit on the
-        // line.
+        // line. The fill run is found the same way, by its invalid colour and font.
         if (run.colour == colour && run.font == font)
             return run;
     }
@@ -137,6 +163,16 @@
         // Example: with charWidth 8, a double-byte cell at x 96 spans 96 to 112; with visibleLeft
         // 100 it still counts, since 112 > 100.
         if (x + width > m_nVisibleLeft && x <= m_nVisibleRight) {
+            // m_nFilledLeft and m_nFilledRight bound the open stretch. A cell that neither overlaps
+            // nor touches it closes it: the stretch is kept in the fill run for Draw, and the cell
+            // opens the next one.
+            const bool open = m_nFilledLeft < m_nFilledRight;
+            if (open && (x > m_nFilledRight || x + width < m_nFilledLeft)) {
+                RunOf(QColor(), QRawFont())
+                    .positions.append(QPointF(m_nFilledLeft, m_nFilledRight));
+                m_nFilledLeft = x;
+                m_nFilledRight = x + width;
+            }
             m_nFilledLeft = std::min(m_nFilledLeft, x);
             m_nFilledRight = std::max(m_nFilledRight, x + width);
             // Space and control bytes still widen the filled area, so they get background, but no
@@ -163,13 +199,27 @@
 
 void CGridLine::Draw(QPainter& painter)
 {
-    // The cells first, then the glyphs, which may reach into the next cell.
+    // The cells first, then the glyphs, which may reach into the next cell. The stretch still open
+    // is filled together with the closed ones.
+    QList<QPointF> stretches;
     if (m_nFilledLeft < m_nFilledRight)
-        painter.fillRect(m_nFilledLeft, m_nTop, m_nFilledRight - m_nFilledLeft, m_nLineHeight,
-                         painter.background());
+        stretches.append(QPointF(m_nFilledLeft, m_nFilledRight));
+    for (const Run& run : std::as_const(m_runs)) {
+        if (IsFill(run.colour, run.font))
+            stretches.append(run.positions);
+    }
+    const QList<QPointF> joined = Joined(std::move(stretches));
+    for (const QPointF& stretch : joined) {
+        const int left = int(stretch.x());
+        const int right = int(stretch.y());
+        painter.fillRect(left, m_nTop, right - left, m_nLineHeight, painter.background());
+    }
     // The pen is saved because each run sets its own colour, and it is restored after.
     const QPen pen = painter.pen();
     for (const Run& run : std::as_const(m_runs)) {
+        // The positions of the fill run are stretches, filled above, not places of glyphs.
+        if (IsFill(run.colour, run.font))
+            continue;
         QGlyphRun glyphs;
         glyphs.setRawFont(run.font);
         glyphs.setGlyphIndexes(run.glyphs);
@@ -178,7 +228,8 @@
         painter.drawGlyphRun(QPointF(0, 0), glyphs);
     }
     painter.setPen(pen);
-    // Draw resets the line, so the same CGridLine can be filled and drawn again.
+    // Draw resets the line, so the same CGridLine can be filled and drawn again. The closed
+    // stretches go with the runs, the open one with its bounds.
     m_runs.clear();
     m_nFilledLeft = std::numeric_limits<int>::max();
     m_nFilledRight = std::numeric_limits<int>::min();
